The pixel tests for composed root pictures never run the Span and Keep modes through the X11 composition. Check that Keep centres the picture on the same screens as the other styles, and that Span covers a single screen without border, so a regression in either mode is caught.

AllModes holds Center, Tile, Stretch, Fill and Fit, but WallpaperMode also has Span and Keep. Despite its name, the array therefore leaves two modes out, and a test that takes its modes from it does not compose them. The X11 composition promises something definite for both: Keep centres on a bare root window, and Span covers the screen keeping the picture's shape, as Fill does. If Keep started to stretch, or Span started to leave borders, the loop over AllModes would not notice.

Keep belongs in the array itself. It places as Center does in any area, so whatever screens the loop uses are valid for it, with one monitor or several. Span is different, because it means one picture over the box around all monitors. Comparing it area by area on a two-monitor screen would assert something the mode does not mean. I therefore leave Span out of AllModes, say why in a comment, and give it a test of its own where the single area is the whole screen and the two readings agree.

That test uses a 400 x 200 picture on screens of 300 x 300, 500 x 150 and 301 x 157, so the picture is cut at the sides on the first and last and at the top and bottom on the second. On 300 x 300 the covering scale is 1.5, which makes the picture 600 x 300 and shows its middle 200 columns. The top left pixel must then be picture, whereas a Span that fitted instead would leave it black. For Keep on a 300 x 300 screen, the same picture is cut by 50 columns on each side and leaves 50 black rows above and below. Today neither result is compared through AllModes; with Keep in the array, the second one is.

For Span I want three checks: the composed pixels against the style, no black along the screen's edges, and the same WallpaperGeometry::Place result as Fill. The last check pins the placement exactly, where a pixel comparison has to allow for smoothing. Only tests change, so the composition itself stays as it is.

@@ -137,8 +137,10 @@
     }
 }
 
+// The modes that place the picture in each monitor on its own. Span is not
+// here: it means one picture over all monitors, and has its own tests.
 const WallpaperMode AllModes[] = { WallpaperMode::Center, WallpaperMode::Tile, WallpaperMode::Stretch,
-    WallpaperMode::Fill, WallpaperMode::Fit };
+    WallpaperMode::Fill, WallpaperMode::Fit, WallpaperMode::Keep };
 
 } // namespace
 
@@ -169,6 +171,22 @@
         }
 }
 
+TEST(WallpaperStylePixels, SpanOnOneScreenCoversItAsFillDoes)
+{
+    const QSize picture(400, 200);
+    const QImage image = BlockPicture(picture.width(), picture.height());
+    for (const QSize& screen : { QSize(300, 300), QSize(500, 150), QSize(301, 157) }) {
+        SCOPED_TRACE(testing::Message() << screen.width() << " x " << screen.height());
+        const QRect whole(QPoint(0, 0), screen);
+        const QImage root = X11RootPicture::Compose(image, screen, WallpaperMode::Span);
+        ASSERT_EQ(root.size(), screen);
+        ExpectStyle(root, picture, { whole }, WallpaperMode::Span);
+        ExpectNoSeam(root, whole);
+        EXPECT_TRUE(WallpaperGeometry::Place(picture, whole, WallpaperMode::Span)
+            == WallpaperGeometry::Place(picture, whole, WallpaperMode::Fill));
+    }
+}
+
 TEST(WallpaperStylePixels, FitBordersStartRightAfterThePicture)
 {
     // 400 x 200 into 300 x 300: 300 x 150, rows 75 to 224, the rest black.
